Keys in the module list can act on a line the user does not see. If the mouse wheel has moved the focused or selected line out of view, the first Enter, Up or Down selects it without showing it, and Enter opens it unseen. The menu key then opens the context menu outside the list, and with nothing selected it leaves the focused line unselected. In these cases the line should be selected if none is, brought into view, and the menu should open on it. Otherwise users may configure the wrong module. Menus opened with the mouse stay as they are.

In an item view, the current item and the scroll position are independent. The wheel or the scroll bar moves the viewport and leaves both the current item and the selection where they are. `keyPressEvent` and `contextMenuEvent` both act as if the line a key refers to were on screen, and neither of them checks this.

The first case is a key pressed while nothing is selected. `keyPressEvent` calls `setCurrentRow(std::max(currentRow(), 0))`, which selects the line that has the focus. Qt scrolls to an item when the current item changes, but here the row is usually the current one already, so only the selection changes and no scrolling follows. The second case is Enter with a selection: it goes straight to `open_()`, wherever the selected line is. In the main window that callback runs `KavroForm::Configuration`, so a user can end up in the configuration of a module whose line is out of sight.

The menu key has two faults of its own. `contextMenuEvent` passes `event->globalPos()` to `popup`, whatever the reason for the event. For a keyboard event Qt derives that position from the visual rectangle of the current item, and for an item scrolled away this rectangle lies outside the viewport. The handler also never touches the selection, so the menu can open while a line has the focus and none is selected. The actions probably work on the selected module, in which case the menu has nothing to work on.

Take a list of 40 lines, each 16 pixels high, with row 0 focused, nothing selected, and the view scrolled down by 22 lines. Under the present code, Down selects row 0 and the view stays on the later lines, so the user sees no reaction. The rectangle of row 0 starts 352 pixels above the viewport, so the menu key asks for a menu about 344 pixels above the list, possibly over another window. With the change, either key selects row 0 and scrolls it to the top, and the menu key opens the menu at about 7 pixels below the top edge of the viewport.

Since all these keys need the same preparation, I put it in one file-local function, `KeyLine`. It selects the focused line if nothing is selected, scrolls the selected line into view and returns it, or returns null for an empty list. It takes a `QListWidget&` and uses only public members, so it fits in the anonymous namespace and the class declaration stays as it is. I keep the `std::max(..., 0)` from the present code, because a list that has just been filled may have no current row, and the first line is then the sensible choice.

An alternative would be to move the focus to a visible line whenever the user scrolls. That would make the selection follow the wheel, which is surprising in a list where the selected module is what operations apply to. Refusing to open a line that is out of view would also be safe, but it would cost an extra key press and explain nothing. Bringing the line into view keeps the meaning of each key and shows the user what it applies to.

`scrollToItem` with its default hint ensures visibility and does not centre the line, so a line that is already fully visible does not move. In the ordinary case Enter therefore looks as it does today. When `open_()` is called, the scrolling has already been requested, so the line is in place behind whatever window opens.

For the menu position I compute the middle of the line's rectangle, clipped to the viewport, and map it from the viewport to global coordinates. The middle is also where Qt aims for a visible line, so the menu stays at practically the same place there. The clipping matters when a line is wider than the viewport, because its own middle could then lie too far to the right. `KeyLine` has to run before `popup`, so that handlers of the selection change can run before the menu appears.

Several things must not change. An auto-repeated Enter still returns early, before any selection or scrolling. With nothing selected, the first Enter still only selects and does not open. An empty list still passes its keys to `QListWidget::keyPressEvent`, and its menu opens at `event->globalPos()`, because `KeyLine` returns null. A context menu event whose reason is not `Keyboard` also keeps the position of the event and leaves the selection alone.

A test should fill the list with more lines than fit, scroll to the end, and send Down, then check that row 0 is selected and that its `visualItemRect` lies within the viewport. The same setup with row 0 selected should confirm that Enter calls the callback once and that the line is visible by then. A keyboard context menu event should leave a line selected and the menu's position inside the list, while a mouse event should leave the scroll position untouched. An empty list with a keyboard event is worth a case too.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +23,26 @@
 constexpr int TaggedColumns = 90; // with tags behind the lines
 constexpr int UsualLines = 18;
 constexpr int FewestLines = 4;
+
+// The line that a key is meant for: the selected one; where none is, the one that the focus is on, which is
+// selected then. The wheel may have moved it out of view, so it is brought back. Null when the list is empty.
+QListWidgetItem* KeyLine(QListWidget& list) {
+    if (list.count() == 0)
+        return nullptr;
+    if (list.selectedItems().isEmpty())
+        list.setCurrentRow(std::max(list.currentRow(), 0)); // does not scroll when the row stays the same
+    QListWidgetItem* const line = list.selectedItems().value(0);
+    if (line)
+        list.scrollToItem(line);
+    return line;
+}
+
+// The middle of what is seen of a line, on the screen.
+QPoint MiddleOf(const QListWidget& list, const QListWidgetItem* line) {
+    const QWidget* const viewport = list.viewport();
+    const QRect seen = list.visualItemRect(line).intersected(viewport->rect());
+    return viewport->mapToGlobal(seen.center());
+}
 
 } // namespace
 
@@ -94,13 +116,15 @@
     const bool chosen = !selectedItems().isEmpty();
     if (enter && event->isAutoRepeat())
         return; // a key held down would answer what it has opened
-    if (count() > 0 && !chosen && (enter || key == Qt::Key_Up || key == Qt::Key_Down))
+    if (count() > 0 && !chosen && (enter || key == Qt::Key_Up || key == Qt::Key_Down)) {
         // The first key selects the line that the focus is on; the list itself would go on to the next.
-        setCurrentRow(std::max(currentRow(), 0));
-    else if (enter && chosen)
+        KeyLine(*this);
+    } else if (enter && chosen) {
+        KeyLine(*this); // nobody is to open a line without seeing which
         open_();
-    else
+    } else {
         QListWidget::keyPressEvent(event);
+    }
 }
 
 void DeviceList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -110,8 +134,14 @@
 }
 
 void DeviceList::contextMenuEvent(QContextMenuEvent* event) {
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The place that comes with the event is that of the line before it was brought into view.
+        if (const QListWidgetItem* const line = KeyLine(*this))
+            place = MiddleOf(*this, line);
+    }
     menu_->addActions(actions()); // those that it has already stay as they are
-    menu_->popup(event->globalPos());
+    menu_->popup(place);
 }
 
 } // namespace kavro
